When StackUnload.WorkerExitsAfterPluginClosed fails, its output does not say which round went wrong, why closing a plugin failed, or how the mapped memory grew between rounds. Make the failure output answer these questions, so that a failure can be diagnosed without rerunning under a debugger.

For each plugin the test runs two rounds, takes `before`, runs eight more rounds and compares `mappedBytes()` with `before` plus 4 MiB. The only trace is the plugin's file, so a failed expectation inside `round` looks the same in round 1 as in round 10. A failed `dlclose` is reported only as a nonzero return value, although `dlerror()` has the reason at that point. The final `EXPECT_LT` gives two totals and nothing about the rounds between them.

The missing growth history matters most. Suppose `before` is 100000000, so the limit is 104194304. If every later round leaves 1000000 bytes mapped, the check fails with 108000000 against 104194304. A single jump of 8000000 in round 5 prints exactly the same numbers, yet the first suggests segments leaked by each worker and the second a one-off mapping. With a total recorded after each round, the first case lists 100000000, 101000000 and so on up to 108000000, while the second shows one step.

I put the round number in a `SCOPED_TRACE` around each call, rather than passing it to `round`, because the test already names the plugin that way and the trace then covers whatever fails inside `round`. A small lambda keeps the count and returns the mapped bytes, so the two warm-up rounds and the eight measured ones share it. The totals go into a `testing::Message`, which needs no further header and is printed only when the comparison fails.

The checks must keep their strength: `before` is still taken after the second round, the last total after the tenth, and the limit is unchanged. Reading the total after each round opens and closes a file each time, which should leave no lasting mapping that matters against 4 MiB. `dlerror()` is streamed into the assertion, so it is called only after `dlclose` has failed, and on the same thread. A passing run prints nothing new, and no extra test case is needed.

@@ -46,7 +46,7 @@
             0);
   pthread_attr_destroy(&attr);
   w.walked.acquire();
-  EXPECT_EQ(dlclose(plugin), 0);
+  EXPECT_EQ(dlclose(plugin), 0) << dlerror();
   w.closed.release();
   pthread_join(th, nullptr);
   EXPECT_EQ(w.result, depth);
@@ -64,16 +64,26 @@
   // close the helper's object under a worker.
   void* unwalked = dlopen(STACK_PLUGIN_BUILTIN, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(unwalked, nullptr) << dlerror();
-  ASSERT_EQ(dlclose(unwalked), 0);
+  ASSERT_EQ(dlclose(unwalked), 0) << dlerror();
   EXPECT_EQ(dlopen(STACK_PLUGIN_BUILTIN, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), nullptr);
   const std::int64_t depth = testing_support::fullDepth ? 200000 : 20000;
   for (const char* file : plugins) {
     SCOPED_TRACE(file);
-    round(file, depth);
-    round(file, depth);
-    const std::size_t before = testing_support::mappedBytes();
-    for (int i = 0; i < 8; ++i) round(file, depth);
-    EXPECT_LT(testing_support::mappedBytes(), before + 4 * 1024 * 1024);
+    int rounds = 0;
+    // Runs the next round, its number traced on whatever fails in it; returns the bytes mapped
+    // after it.
+    const auto nextRound = [&] {
+      SCOPED_TRACE(testing::Message() << "round " << ++rounds);
+      round(file, depth);
+      return testing_support::mappedBytes();
+    };
+    nextRound();
+    const std::size_t before = nextRound();
+    std::size_t after = before;
+    testing::Message mapped;
+    mapped << "bytes mapped after each round from the second on: " << before;
+    for (int i = 0; i < 8; ++i) mapped << ", " << (after = nextRound());
+    EXPECT_LT(after, before + 4 * 1024 * 1024) << mapped;
   }
 }
 
